The pickup template tests check colliders, bodies and layers, but a template that has lost its own behaviour still satisfies the table of requirements, and a missing template can hide behind the file count. Make the tests fail when one of the nine tabled templates is missing from the folder or does not carry its kind on the placed object itself. They should also show in play that an enemy's body takes none of the tabled trigger templates, and that a halo bought while another is active adds its time to the active one. Game code and assets stay as they are.

The requirements table in EachTemplateMeetsWhatItsRulesNeed gives each of nine templates a name, a trigger flag and a kinematic flag. The loop places a copy, asserts that the object exists, finds its collider and compares the trigger setting. All of that describes the shape of the pickup. No column of the table says which behaviour makes the object a pickup, so no row can fail because that behaviour is absent.

This matters because of how the physics reports overlaps. Trigger callbacks go to the behaviours on the collider's own object and, when the body sits on another object, to those on the body's object. A template whose script sits on a child still has a valid trigger on the right layer, yet the script hears nothing when the hero walks through. The file would probably still check clean, since a template with no behaviour on its root is legal data.

Take ItemsCoin as an example. Suppose its template keeps the trigger collider and the layer but loses the ItemsCoin component. Under the present row, {"ItemsCoin", true, false}, the collider is found, IsTrigger() is true as expected, and no body is expected, so the row has no complaint. With the kind in the row, the lookup of ItemsCoin on the placed object gives nullptr and the expectation fails under the trace "ItemsCoin".

I put the kind in the table as a pointer to a small function template that asks the object for a component of type T. The obvious alternative is a string compared with a registered type name, but the type gives a compile-time link to the class, and GetComponent already does the lookup. GetComponentInChildren would be the wrong call, because it would accept the very misplacement that I want to catch. The three bullet rows share ItemsBullet, since they differ only in their hero.

The table has to move out of the test body, because two other tests need the same rows. EveryTemplateChecksClean needs the names, and a test in play needs the names together with the trigger flag. A second list of names would drift from the first one. At namespace scope the rows stay one list, and the placing loop keeps its order and its positions, because it still starts at x 0 and visits the same nine rows.

In EveryTemplateChecksClean the only guard on the folder's content is a lower bound of 11 files. If the folder holds 12 templates and ItemsCage.json disappears, 11 remain, the bound is met, and the loop checks only the files that are there. I keep the bound and also look up each tabled path. In that example the count for templates/pickups/ItemsCage.json is 0 instead of 1, and the failure prints the path. A new template in the folder still needs no change to this test.

The lookup relies on FilesIn returning paths in the form folder, slash, file name, which is also the form that Place builds. The order of the directory iterator is unspecified, so I count matches instead of comparing the two lists. Counting needs the algorithm header, which becomes an explicit include.

Next, the flags say who may meet a pickup, not what happens when the wrong party does. Enemies can stand where pickups lie, so I want every tabled trigger template to survive an enemy's body. The fixture has a helper for a plain dynamic body on a given layer, with its gravity scale set to 0, so the body stays where it is put. ItemsCage is skipped, because its collider is solid and it is not something to be collected.

The sign of being taken differs by kind. A halo and a magnet stay active once collected and follow the hero, so an active object proves nothing for them, and their own IsEffect() and IsMagnet() have to be read. For the others I check that the object is still active and that its collider is still in the world, because a collected bullet switches its collider off before its animation hides it. I also compare the coin count from before with the one after, which covers a coin that pays without disappearing at once.

A hero stands in that scene at x 0, while the pickups lie at height 50, starting at x 20. This gives a wrongly collected halo or magnet someone to follow, so the case fails on an expectation rather than on a missing hero. Each copy and its enemy are switched off before the next row, so no pickup meets the previous enemy. I do not assert that the enemy and the pickup actually overlap in the physics: the collision matrix may keep them apart, and that is an equally good reason for the pickup to remain.

The last gap is the meeting of two halos. The kinematic flag in the table exists so that a halo can meet pickups that rest, but a flag is not a meeting. The rule is that the halo holding less time takes the other's time added to its own and deactivates the other. The shop makes this happen by placing a fresh halo on a hero who already has one active, which is the case worth playing through with the shipped template.

I let the first halo run for 10 steps so that it holds less time than a fresh one, and the test asserts that before going on, because with equal times neither takes the other. Then the clock stops, the second halo is placed on the hero, and five frames pass. Time scale 0 runs no physics step, so the first halo's time must be unchanged and the second must still be active.

Suppose the template keeps the class default of 5 seconds and a step lasts 0.02 seconds. The first halo is taken in its first step and counts down in the remaining nine, so it holds about 4.82 when the clock stops. One more step brings it to about 4.80, and the meeting adds 5, which gives about 9.80. The expected sum is 9.82, so the tolerance of 0.1 covers the countdown of that step without accepting a halo that kept only its own time. The test reads both times from the objects, so another template value works as well.

I considered playing out a bullet's collection by its own hero too. That adds to a stock which is probably kept by the bullet manager, and whether this fixture's hub always provides that manager still has to be checked, so I leave it out. The opening comment has to say that each template carries its kind and that an enemy takes none of the tabled triggers. Nothing outside the tests changes, and none of the existing expectations is dropped or loosened.

@@ -1,8 +1,10 @@
 // The shipped pickup templates and animations: every file loads and checks clean, the game
-// registers every kind, and each template's layer and body let it meet what its rules need
-// (the player, other halos, coins, bullets), also as the shop's goods.
+// registers every kind, and each template carries its kind, with a layer and a body that let it
+// meet what its rules need (the player, other halos, coins, bullets), also as the shop's goods.
+// An enemy takes none of the tabled triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,35 @@
 
 using PickupTemplateTest = PickupTest;
 
+// Whether the object itself carries a behaviour of kind T. Children do not count: a trigger
+// callback reaches only the behaviours on the collider's object and on its body's object.
+template <class T>
+bool Carries(const eng::Object* o) {
+    return o->GetComponent<T>() != nullptr;
+}
+
+// Each row pairs a template with the behaviour, collider and body it must have. False under
+// kinematic means no Rigidbody at all, not just another body type. ItemsCage is the one row with
+// a solid collider.
+struct TemplateCase {
+    const char* name;
+    bool (*carriesKind)(const eng::Object*);
+    bool trigger;
+    bool kinematic;  // moves by its transform and must meet resting pickups
+};
+
+constexpr TemplateCase kTemplateCases[] = {
+    {"ItemsCoin", Carries<ItemsCoin>, true, false},
+    {"ItemsBulletRed", Carries<ItemsBullet>, true, false},
+    {"ItemsBulletBlue", Carries<ItemsBullet>, true, false},
+    {"ItemsBulletGreen", Carries<ItemsBullet>, true, false},
+    {"ItemEnergy", Carries<ItemEnergy>, true, false},
+    {"ItemsHaloUndying", Carries<ItemsHaloUndying>, true, true},
+    {"ItemsMagnet", Carries<ItemsMagnet>, true, true},
+    {"ItemsConfineInCage", Carries<ItemsConfineInCage>, true, false},
+    {"ItemsCage", Carries<ItemsCage>, false, false},
+};
+
 // Returned paths are relative to the asset root, the form that CheckFile, ReadFile and Load are
 // given below. Subfolders are not entered and the order is unspecified, so a caller must not rely
 // on which file comes first. A missing folder makes the iterator throw, which fails the test
@@ -44,6 +75,11 @@
     // The lower bound keeps the loop below from passing on an empty or half-filled folder. It is
     // not an exact count, so adding a template needs no change here.
     EXPECT_GE(files.size(), 11u);
+    // The bound cannot tell which template went missing, so the tabled ones are looked up by name.
+    for (const TemplateCase& c : kTemplateCases) {
+        const std::string path = std::string("templates/pickups/") + c.name + ".json";
+        EXPECT_EQ(std::count(files.begin(), files.end(), path), 1) << path;
+    }
     for (const std::string& path : files)
         EXPECT_EQ(loader->CheckFile(path), std::vector<std::string>{}) << path;
 }
@@ -87,23 +123,12 @@
     // The layer is read from a placed coin rather than by name, so the check follows the template
     // if it moves to another layer.
     const int coinLayer = Place("ItemsCoin", {0, 50})->Layer();
-    // Each row pairs a template with the collider and body it must have. False under kinematic
-    // means no Rigidbody at all, not just another body type. ItemsCage is the one row with a solid
-    // collider.
-    struct Case {
-        const char* name;
-        bool trigger;
-        bool kinematic;  // moves by its transform and must meet resting pickups
-    } cases[] = {{"ItemsCoin", true, false},       {"ItemsBulletRed", true, false},
-                 {"ItemsBulletBlue", true, false}, {"ItemsBulletGreen", true, false},
-                 {"ItemEnergy", true, false},      {"ItemsHaloUndying", true, true},
-                 {"ItemsMagnet", true, true},      {"ItemsConfineInCage", true, false},
-                 {"ItemsCage", false, false}};
     float x = 0;
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : kTemplateCases) {
         SCOPED_TRACE(c.name);
         eng::Object* o = Place(c.name, {x, 50});
         ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(c.carriesKind(o)) << "its behaviour must sit on the placed object itself";
         auto* collider = o->GetComponent<eng::Collider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_EQ(collider->IsTrigger(), c.trigger);
@@ -130,6 +155,35 @@
     EXPECT_TRUE(s.LayersCollide(cage->Layer(), s.LayerNumber("BulletPlayer")));
     for (const char* off : {"Enemy", "Boss", "Trap"}) EXPECT_NE(cage->Layer(), s.LayerNumber(off));
     EXPECT_NE(cage->Layer(), s.LayerNumber("Floor")) << "a bullet would explode twice on it";
+}
+
+// Whether the collision matrix keeps an enemy apart from a pickup or the behaviour refuses it, the
+// pickup stays for the hero.
+TEST_F(PickupTemplateTest, AnEnemyTakesNoTriggerTemplate) {
+    BuildLevel();
+    // The hero stands far from the pickups; a halo or magnet taken by mistake has it to follow.
+    Stand(CharacterHero::HeroBlue, 0);
+    const int coins = Coins();
+    float x = 20;
+    for (const TemplateCase& c : kTemplateCases) {
+        if (!c.trigger) continue;
+        SCOPED_TRACE(c.name);
+        eng::Object* o = Place(c.name, {x, 50});
+        ASSERT_NE(o, nullptr);
+        eng::Object* enemy = Body("Enemy", {x, 50}, "Enemy");
+        Steps(3);
+        EXPECT_TRUE(o->ActiveSelf());
+        auto* collider = o->GetComponent<eng::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->InWorld());
+        // These two stay active once taken, so their own state has to be read.
+        if (auto* halo = o->GetComponent<ItemsHaloUndying>()) EXPECT_FALSE(halo->IsEffect());
+        if (auto* magnet = o->GetComponent<ItemsMagnet>()) EXPECT_FALSE(magnet->IsMagnet());
+        o->SetActive(false);
+        enemy->SetActive(false);
+        x += 5;
+    }
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(PickupTemplateTest, EachBulletTemplateIsForItsOwnHero) {
@@ -186,5 +240,36 @@
         EXPECT_EQ(line.text.find("has no receiver"), std::string::npos) << line.text;
 }
 
+// A second halo bought while one is active is placed on the hero, where the active one is: the
+// active one holds less time, so it takes the new one's.
+TEST_F(PickupTemplateTest, AHaloBoughtWhileOneIsActiveAddsItsTime) {
+    BuildLevel();
+    eng::Object* hero = Stand(CharacterHero::HeroBlue, 0);
+    Steps(5);
+    ItemsHaloUndying* active = PlaceKind<ItemsHaloUndying>("ItemsHaloUndying", hero->Position().xy());
+    ASSERT_NE(active, nullptr);
+    Steps(10);
+    ASSERT_TRUE(active->IsEffect());
+
+    eng::Time::timeScale = 0;
+    ItemsHaloUndying* bought = PlaceKind<ItemsHaloUndying>("ItemsHaloUndying", hero->Position().xy());
+    ASSERT_NE(bought, nullptr);
+    const float left = active->timeUndying, fresh = bought->timeUndying;
+    // With equal times neither would take the other.
+    ASSERT_LT(left, fresh);
+    for (int i = 0; i < 5; ++i) rt->Frame(1 / 60.f);
+    EXPECT_TRUE(bought->GetObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(active->timeUndying, left);
+
+    eng::Time::timeScale = 1;
+    Steps(1);
+    EXPECT_FALSE(bought->GetObject()->ActiveSelf());
+    EXPECT_TRUE(active->GetObject()->ActiveSelf());
+    EXPECT_TRUE(active->IsEffect());
+    EXPECT_TRUE(pm->isPlayerUndying);
+    // The tolerance covers the countdown of the one step.
+    EXPECT_NEAR(active->timeUndying, left + fresh, 0.1f);
+}
+
 }  // namespace
 }  // namespace pickuptest
